Save Design can replace an existing design without asking. When the designer types a name without a suffix, the overwrite question covers that name as typed, but the design is then written to the name with ".coredesign" appended. If a file of that completed name already exists, its contents are lost silently.

In that case the designer should be told that the file exists and get the save dialog back, starting from the completed name, to confirm it, choose another name or cancel. Cancelling must write nothing and keep the remembered file name. Other saves should behave as they do today.

SaveDesign builds the design text, fills a FileDialogRequest with confirmOverwrite set to true, and runs the dialog through registry.RunFileDialog. Only after the dialog returns does it pass the answer to WithSuffix, which appends kDesignFileSuffix when the file name has no suffix. The result goes straight to SaveWhole. So the overwrite question, which probably sits inside the file dialog, concerns the name as typed, while the file that is written can have a different name.

Take a folder that holds coil.coredesign and a designer who types coil, so that the dialog returns /designs/coil. No file of that name exists, so the dialog has no reason to ask anything. SaveDesign then turns the answer into /designs/coil.coredesign and writes over the earlier design. The code has set confirmOverwrite, so it clearly intends to ask first, and this is the one path on which the question is put about the wrong file.

The check has to come after the suffix is known and before SaveWhole runs. The question itself is harder, because the registry's message box has a single OK button and returns no answer. I could raise a QMessageBox with Yes and No here, but that would go around the registry, through which this file shows every message and dialog, and a test that stands in for those could no longer answer the question. Adding a question box to the registry would change other files.

The file dialog already knows how to ask, so I send the designer back to it with the completed name as its starting name. If they accept /designs/coil.coredesign, the dialog sees the file that will really be written and its own overwrite question applies. A dialog that simply reappears looks like a save that went wrong, so a short message comes first. It gives the file's name, says that it already exists, and says that saving again replaces it. It goes through the existing Tell overload for plain text, so it carries the caution title like the other plain texts here.

I move the whole conversation into a helper, AskSavePath, which returns the path to write or nothing. The helper builds the request, runs the dialog, appends the suffix and decides whether another round is needed. SaveDesign then reads as three steps: build the text, ask for the path, write it. The request keeps its present values for the first round: the remembered name or kDesignFileFirstName, the same filter, confirmOverwrite and the same parent.

A path is accepted without another round in three cases. The first is that the suffix changed nothing, so the dialog has already dealt with exactly that name. The second is that no file of the completed name exists, so nothing can be lost. The third is that the completed path equals the one the designer was told about in the round just before. That last case covers someone who reads the message, deletes the suffix and types coil again: they have been told that saving again replaces the file, so I take the repeated name as their consent. It also means that a stand-in dialog which always gives the same answer ends after two rounds and does not loop forever.

I keep the path from the message in a variable of its own, offered, and do not compare with request.fileName. In the first round request.fileName holds the remembered name, which may well be /designs/coil.coredesign after an earlier save. If the designer then types coil, a comparison with request.fileName would accept the path at once, although nobody has been asked about it. With offered empty in the first round, this case gets the message like any other.

For the existence check I use QFileInfo::isFile and not a plain exists. A folder that happens to be called coil.coredesign cannot be replaced by a save, so a message offering to replace it would be wrong. That case goes on to SaveWhole as it does now, and any failure is told from there. QFileInfo needs its own include.

Cancelling keeps its meaning in every round. A missing or empty answer makes AskSavePath return nothing, SaveDesign returns before SaveWhole, and fileName stays as it was. The assignment to fileName still follows a successful write and still holds the completed path. The comment at the top of the file says that fileName seeds each dialog, which is no longer true of a second round, so its wording has to change as well.

A test should start with coil.coredesign present and a dialog stand-in that answers coil and then cancels. It should find one message, a second request starting from the completed path, the file's bytes intact and fileName unchanged. Further cases should answer the second round with the completed path, with coil again, and with a free name such as coil2, which must lead to coil2.coredesign. A first answer of coil with no such file present, and a first answer that already has the suffix, should each need one dialog and no message.

@@ -1,14 +1,16 @@
 /*
  * Carries the input screen's design to and from design files through the registry's file dialog
  * and message box. SaveDesign asks the engine for the file text first, so a design it refuses
- * never opens a dialog. OpenDesign passes the chosen path to OpenDesignFromFile, which reads the
- * bytes and lets the engine parse them before it reloads the screen and applies the design. The
- * caller's fileName is the shared state: it seeds each dialog and changes only after a save or
- * open that succeeds.
+ * never opens a dialog. When the suffix it appends leads to a file that is already there, the
+ * designer is told and asked again before that file is replaced. OpenDesign passes the chosen path
+ * to OpenDesignFromFile, which reads the bytes and lets the engine parse them before it reloads the
+ * screen and applies the design. The caller's fileName is the shared state: it seeds the first
+ * dialog of each save or open and changes only after one that succeeds.
  */
 #include "design_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "design_file.h"
 #include "messages.h"
@@ -30,12 +32,18 @@
                           message.icon == MessageIcon::Information ? BoxIcon::Information : BoxIcon::None, parent});
 }
 
-}  // namespace
+// Says that the completed name is taken, before the save dialog comes back with it.
+void TellNameTaken(ScreenRegistry& registry, const QString& path, QWidget* parent) {
+    Tell(registry,
+         QStringLiteral("\"%1\" already exists.\r\nSave again to replace it, or choose another name.")
+             .arg(QFileInfo(path).fileName()),
+         parent);
+}
 
-void SaveDesign(ScreenRegistry& registry, const InputScreen& screen, QWidget* parent, QString& fileName) {
-    std::string text;
-    // The text is built before the dialog, so a refused design is told without asking for a file.
-    if (const std::optional<Message> refused = DesignFileText(screen, text)) return Tell(registry, *refused, parent);
+// The path to save to, its suffix included, or nothing when the designer cancels. The dialog asks
+// before overwriting the name it returns, but not the name that the suffix makes of it; when that
+// one is an existing file, the dialog is run again starting from it.
+std::optional<QString> AskSavePath(ScreenRegistry& registry, const QString& fileName, QWidget* parent) {
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
     // The first save offers the engine's first name; later ones start from the last path saved or
@@ -44,16 +52,34 @@
     request.filter = QString::fromUtf8(kDesignFileFilter);
     request.confirmOverwrite = true;
     request.parent = parent;
-    const std::optional<QString> chosen = registry.RunFileDialog(request);
-    if (!chosen || chosen->isEmpty()) return;  // cancelled: nothing is written
-    // The suffix is added before writing, so the name remembered below is the path actually
-    // written.
-    const QString path = WithSuffix(*chosen, QString::fromUtf8(kDesignFileSuffix));
+    QString offered;  // the path last told as taken; empty in the first round
+    for (;;) {
+        const std::optional<QString> chosen = registry.RunFileDialog(request);
+        if (!chosen || chosen->isEmpty()) return std::nullopt;
+        const QString path = WithSuffix(*chosen, QString::fromUtf8(kDesignFileSuffix));
+        // Unchanged by the suffix, the name is the dialog's to confirm; given again after the
+        // message, it is confirmed by that.
+        if (path == *chosen || path == offered || !QFileInfo(path).isFile()) return path;
+        TellNameTaken(registry, path, parent);
+        offered = path;
+        request.fileName = path;
+    }
+}
+
+}  // namespace
+
+void SaveDesign(ScreenRegistry& registry, const InputScreen& screen, QWidget* parent, QString& fileName) {
+    std::string text;
+    // The text is built before the dialog, so a refused design is told without asking for a file.
+    if (const std::optional<Message> refused = DesignFileText(screen, text)) return Tell(registry, *refused, parent);
+    // The path comes with its suffix, so the name remembered below is the path actually written.
+    const std::optional<QString> path = AskSavePath(registry, fileName, parent);
+    if (!path) return;  // cancelled: nothing is written
     QString failure;
     // SaveWhole puts its reason in failure; on failure fileName is left as it was.
-    if (!SaveWhole(path, QByteArray::fromStdString(text), failure))
+    if (!SaveWhole(*path, QByteArray::fromStdString(text), failure))
         return Tell(registry, SorryMessage(failure), parent);
-    fileName = path;
+    fileName = *path;
 }
 
 void OpenDesign(ScreenRegistry& registry, InputScreen& screen, QWidget* parent, QString& fileName) {
